ismouseclick, getmouseclick, clearmouseclickwindow and setmousequeuestatus each spell out the same steps before touching a click queue: find the queue, refuse unknown kinds and the wheels, and take mouse_lock. Four copies of a locking and filtering rule can drift apart when one is changed. State that rule once for these four functions, with no change in what any of them returns or does to the queues.

Four functions work on the click queues for program threads: ismouseclick, getmouseclick, clearmouseclickwindow and setmousequeuestatus. Each one calls queue_of, returns early when the result is null or is_wheel(kind) holds, locks rec.mouse_lock, and only then does its own work, which is between one and a few statements. The reason for the wheel check is given only in ismouseclick, so the other three repeat the condition without explaining it. If someone later adjusts which kinds can be polled, or how the lock is taken, they have to find all four places, and a missed one would still compile.

I want one small template, on_polled_queue, next to on_current and in the same style. It takes the record, the kind and a callable, performs the lookup, the refusal and the locking, and passes the queue by reference. It has to take the record as a parameter and not find the current window itself, because clearmouseclickwindow is given a WindowData by its caller and must act on that one. The other three keep their on_current call and nest the new one inside it. I considered moving the wheel check into queue_of, but that would be wrong: on_mouse uses the wheel queues, and handlers can be registered for wheel kinds, as the mouse tests do with kMouseHWheel. The restriction belongs to polling only.

The behaviour at the edges has to stay as it is. For kind 522, the vertical wheel, getmouseclick today leaves p at -1, -1 because of the is_wheel check, and with the helper the callable simply does not run, so the caller still gets -1, -1. For kind 600 queue_of probably yields null, since the kind lies outside 512..526, and ismouseclick answers 0 both before and after. For kind 513 with the points (1, 2) and then (3, 4) queued, (1, 2) is at the back, so getmouseclick takes it and leaves (3, 4) in the queue, again in both forms.

The early return for an empty queue in getmouseclick now leaves the inner lambda instead of the outer one. Nothing follows the inner call inside on_current, so the effect is the same, and x and y are still written afterwards, outside the lock. The lock also covers the same statements as before, because the guard lives until the callable has returned. The callables do not call back into the mouse functions, so they cannot try to take mouse_lock a second time.

No signature changes, so callers are unaffected. Tests should pin down that a wheel kind stays unanswered by ismouseclick and gives -1, -1 from getmouseclick even after wheel input, that clearmouseclick discards the oldest point, and that setmousequeuestatus on kMouseWheel has no effect. The mouse tests already call these functions with such kinds, so I expect no new cases to be necessary.

@@ -31,6 +31,17 @@
 template <class F>
 void on_current(F&& f) {
   if (WindowRef rec = GK__GetWindowDataPtrOrNull(0)) f(*rec);
+}
+
+// Runs f on the queue of a kind that programs may poll, under mouse_lock; does nothing for the
+// wheels and for kinds outside 512..526.
+template <class F>
+void on_polled_queue(WindowData& rec, int32_t kind, F&& f) {
+  MouseQueue* q = queue_of(rec, kind);
+  // on_mouse fills the wheel queues too, but they are never polled.
+  if (!q || is_wheel(kind)) return;
+  std::lock_guard<std::mutex> g(rec.mouse_lock);
+  f(*q);
 }
 
 // Window thread: queues the point, records the position and runs the handlers.
@@ -111,11 +122,7 @@
 int32_t ismouseclick(int32_t kind) {
   int32_t answer = 0;
   on_current([&](WindowData& rec) {
-    MouseQueue* q = queue_of(rec, kind);
-    // on_mouse fills the wheel queues too, but they are never answered here.
-    if (!q || is_wheel(kind)) return;
-    std::lock_guard<std::mutex> g(rec.mouse_lock);
-    answer = q->points.empty() ? 0 : 1;
+    on_polled_queue(rec, kind, [&](MouseQueue& q) { answer = q.points.empty() ? 0 : 1; });
   });
   return answer;
 }
@@ -123,24 +130,22 @@
 void getmouseclick(int32_t kind, int32_t* x, int32_t* y) {
   Point p{-1, -1};
   on_current([&](WindowData& rec) {
-    MouseQueue* q = queue_of(rec, kind);
-    if (!q || is_wheel(kind)) return;
-    std::lock_guard<std::mutex> g(rec.mouse_lock);
-    if (q->points.empty()) return;
-    // The oldest point is at the back, since on_mouse pushes at the front.
-    p = q->points.back();
-    q->points.pop_back();
+    on_polled_queue(rec, kind, [&](MouseQueue& q) {
+      if (q.points.empty()) return;
+      // The oldest point is at the back, since on_mouse pushes at the front.
+      p = q.points.back();
+      q.points.pop_back();
+    });
   });
   if (x) *x = p.x;
   if (y) *y = p.y;
 }
 
 void clearmouseclickwindow(WindowData& rec, int32_t kind) {
-  MouseQueue* q = queue_of(rec, kind);
-  if (!q || is_wheel(kind)) return;
-  std::lock_guard<std::mutex> g(rec.mouse_lock);
-  // Pops from the back, like getmouseclick, so the oldest point is the one discarded.
-  if (!q->points.empty()) q->points.pop_back();
+  on_polled_queue(rec, kind, [](MouseQueue& q) {
+    // Pops from the back, like getmouseclick, so the oldest point is the one discarded.
+    if (!q.points.empty()) q.points.pop_back();
+  });
 }
 
 void clearmouseclick(int32_t kind) {
@@ -149,10 +154,7 @@
 
 void setmousequeuestatus(int32_t kind, int32_t flag) {
   on_current([&](WindowData& rec) {
-    MouseQueue* q = queue_of(rec, kind);
-    if (!q || is_wheel(kind)) return;
-    std::lock_guard<std::mutex> g(rec.mouse_lock);
-    q->keep_all = static_cast<uint8_t>(flag);
+    on_polled_queue(rec, kind, [&](MouseQueue& q) { q.keep_all = static_cast<uint8_t>(flag); });
   });
 }
 
